Publishing a document, tempo map or voice list can fail with std::bad_alloc when no allocation is needed. This happens when the slot already holds the published value. It also happens when the retire list is full of references that nothing else holds, and these keep their memory while the list grows. Both cases should succeed without allocating, because running out of memory is when publishing most needs to work.

`publish` calls `make_retire_room` before it looks at the slot. `make_retire_room` compares `retired_.size()` with `retired_.capacity()` and, when the list is full, goes straight to `reserve` with at least twice the capacity. Two things are wrong with that order. `swap_into` discovers that the slot already holds `value` only after the room has been made, so a publish that changes nothing can still throw. Also, a full list is treated as a list that must grow, although some of its entries may by now have no other holder and could simply be released.

Take a list with size 16 and capacity 16 whose references have all been let go since the last release. Today the next publish asks for room for 32 entries, and if the system refuses, it throws while up to 16 dead objects still occupy memory. With the new order those 16 are released first, the size drops to 0, the second check finds room and `reserve` is not reached. If instead all 16 are still held elsewhere, nothing can be released and the list grows to 32 as it does now. For the other case, publishing the document already in the slot with that same full list currently attempts the growth to 32, and afterwards it returns before touching the list.

For the first problem I move the equality test out of `swap_into` into a small helper, `holds`, that `publish` asks first. Making room after the swap would also avoid the wasted allocation, but it would break the rule that a failed publish leaves nothing published. Checking and swapping under two separate locks is safe because publishing belongs to the main thread and callbacks only read the slots. `swap_into` then always replaces something, possibly null, so it can return a plain `shared_ptr` and the `<optional>` include goes away. A null old reference already reaches `retire` today, so that case is not new.

For the second problem I call `release_retired` from `make_retire_room`, but only when the list is full, so the common path stays a single size check. The first lock has to be dropped before the call, since `release_retired` works on the same list and the mutex is not recursive. The size is then checked again under a new lock. `release_retired` is noexcept and documented to allocate nothing, so the only step that can throw is still `reserve`. A value being published again while it sits in the retire list is safe, because the `value` parameter keeps a second reference to it. An empty list with capacity 0 still reserves 16.

A test should fill the list to its capacity with held references, drop them, make allocation fail, and check that the next publish succeeds. A second one should publish the current document again with a full list of held references under failing allocation, and expect no exception and an unchanged `retired_count`. A third should keep the references held and expect std::bad_alloc with the old document still published.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace dz {
@@ -45,13 +44,19 @@
 
 namespace {
 
+// Whether the guarded slot already holds `value` (takes its blocking lock).
+template <typename T>
+bool holds(const Guarded<std::shared_ptr<const T>>& slot, const std::shared_ptr<const T>& value) {
+    std::lock_guard lock(slot.mutex);
+    return slot.value == value;
+}
+
 // Swaps `value` into the guarded slot under its blocking lock; returns the reference it
-// replaced (possibly null), or nothing when the slot already held `value`.
+// replaced (possibly null).
 template <typename T>
-std::optional<std::shared_ptr<const T>> swap_into(Guarded<std::shared_ptr<const T>>& slot,
-                                                  std::shared_ptr<const T> value) {
+std::shared_ptr<const T> swap_into(Guarded<std::shared_ptr<const T>>& slot,
+                                   std::shared_ptr<const T> value) {
     std::lock_guard lock(slot.mutex);
-    if (slot.value == value) return std::nullopt;
     return std::exchange(slot.value, std::move(value));
 }
 
@@ -59,8 +64,11 @@
 
 template <typename T>
 void EngineShared::publish(Guarded<std::shared_ptr<const T>>& slot, std::shared_ptr<const T> value) {
+    // Nothing to replace needs no room, so it must not fail for want of it. Only the main
+    // thread writes the slot: the answer still holds at the swap.
+    if (holds(slot, value)) return;
     make_retire_room();
-    if (auto old = swap_into(slot, std::move(value))) retire(std::move(*old));
+    retire(swap_into(slot, std::move(value)));
 }
 
 void EngineShared::publish_doc(std::shared_ptr<const Doc> new_doc) { publish(doc, std::move(new_doc)); }
@@ -75,6 +83,13 @@
 }
 
 void EngineShared::make_retire_room() {
+    {
+        std::lock_guard lock(retired_mutex_);
+        if (retired_.size() < retired_.capacity()) return;
+    }
+    // Full: references that nobody else holds any more give up their places (and their
+    // memory) before the list asks for more. Outside the lock, which release_retired takes.
+    release_retired();
     std::lock_guard lock(retired_mutex_);
     if (retired_.size() < retired_.capacity()) return;
     retired_.reserve(std::max<std::size_t>(2 * retired_.capacity(), 16));
